The annotator registration test passes only on its first run in a process. The registry is process-wide, and the test that checks which enabled keys are written registers another annotator under the same two keys. When the tests are repeated in one process, the registration test then finds that annotator instead of its own and fails, although the registry works correctly. The two tests should not affect each other, and an ordinary single run should reveal it if their keys overlap again. The registration test should also confirm that the earlier annotator held the shared key before the later one replaced it.

LaterRegistrationOfAKeyWins builds two function-local static annotators, earlier and later, and then looks up TestSharedKey and TestEarlierOnly in annotator_registry(). WritesEnabledKeysOnly builds a third static annotator, also from EARLIER_DEFS. The Annotator constructor registers every row of its table in a process-wide map, and a later registration of a key replaces the earlier one. The third annotator therefore takes both keys away from the first test's annotators.

In a single pass in declaration order this goes unnoticed, because the registration test has finished before the third annotator exists. With --gtest_repeat=2 the statics are not constructed again, so nothing restores the first test's entries. On the second pass at("TestSharedKey") returns the writing test's annotator instead of &later, and at("TestEarlierOnly") returns that same object instead of &earlier. Both expectations fail although the registry does exactly what it promises. If the writing test happens to run first in the first pass, the problem does not appear, which makes the failure look random.

I considered making the annotators plain locals so that each pass registers them again. That is worse: the registry keeps raw pointers, and nothing unregisters an annotator, so the map would point at dead objects once the test returned. Saving and restoring the map entries around each test would work, but it adds machinery to hide a collision that need not exist. The statics are right for objects that live as long as the process; the shared keys are the mistake.

So the writing test gets a table of its own, WRITING_DEFS, with TestMixedKey and TestIntKey. TestAnnotator::annotate has to write these names, because the test enables keys by name and reads them back from the record. Only the writing test calls annotate here, so the registration test loses nothing when the method stops mentioning its keys. I also rename the key sets from shared and other to mixed and integer, since the first one no longer holds a shared key.

What the writing test proves stays the same. With TestMixedKey enabled, the record still holds one INFO key with the values "text" and "1.23", the second being 1.234 after formatting. With TestIntKey enabled it holds one key with "7", and with no enabled keys the record stays empty. On a second pass the registry now still maps TestSharedKey to &later and TestEarlierOnly to &earlier, because the third annotator never registers either name.

The registration test has a smaller gap as well. It checks only the final owner of TestSharedKey, so it would also pass if the earlier annotator had never registered that key, and then nothing would have been replaced. I read the owner between the two constructions and expect it to be &earlier. This value has to be a static too: on a repeated pass a plain local would be read after later had already registered, and it would give &later. As a static it is initialised once, in declaration order, between earlier and later, and it keeps the right answer on every pass.

A separate test pins the independence of the tables, because an ordinary single run would otherwise not notice a new overlap. It collects the ids of EARLIER_DEFS and LATER_DEFS, expects exactly two distinct names, and requires that no id of WRITING_DEFS is among them. If someone put TestSharedKey back into the writing table, this test would fail on the first pass and print the key. It reads only the tables, so the order in which the tests run does not matter to it.

None of this touches the annotator code, and every existing check keeps its strength. The process-wide registry gains two more test keys, TestMixedKey and TestIntKey. Their Test prefix probably keeps them clear of any real annotation key, just as it does for the names already in use.

@@ -108,41 +108,63 @@
 const HeaderDef LATER_DEFS[] = {{1, "TestSharedKey", "1", "Integer", "\"later\""},
                                 {0, nullptr, nullptr, nullptr, nullptr}};
 
+// The keys TestAnnotator writes, apart from the two tables above: the
+// registry is process-wide, and an annotator built from one of those tables
+// would take its keys from the registration test for good.
+const HeaderDef WRITING_DEFS[] = {{0, "TestMixedKey", "1", "String", "\"written\""},
+                                  {0, "TestIntKey", "1", "Integer", "\"written\""},
+                                  {0, nullptr, nullptr, nullptr, nullptr}};
+
 class TestAnnotator final : public Annotator {
 public:
     explicit TestAnnotator(const HeaderDef* defs) : Annotator(defs) {}
     void annotate(VariantContext& record, const AnnotationContext& context) const override {
-        add_info(record, context, "TestSharedKey", "%s", "text");
-        add_info_int(record, context, "TestEarlierOnly", 7);
-        add_info_float(record, context, "TestSharedKey", 1.234);
+        add_info(record, context, "TestMixedKey", "%s", "text");
+        add_info_int(record, context, "TestIntKey", 7);
+        add_info_float(record, context, "TestMixedKey", 1.234);
     }
 };
 }  // namespace
 
 TEST(Annotator, LaterRegistrationOfAKeyWins) {
     static TestAnnotator earlier(EARLIER_DEFS);
+    // Static like the annotators: a repeated run registers nothing again.
+    static const Annotator* const before = annotator_registry().at("TestSharedKey");
     static TestAnnotator later(LATER_DEFS);
+    EXPECT_EQ(before, &earlier);
     EXPECT_EQ(annotator_registry().at("TestSharedKey"), &later);
     EXPECT_EQ(annotator_registry().at("TestEarlierOnly"), &earlier);
+}
+
+// A key in both a registration table and the writing table would fail the
+// test above only when the tests are repeated in one process; here it fails
+// at once.
+TEST(Annotator, WritingTableSharesNoKeyWithTheRegistrationTables) {
+    std::set<std::string> registered;
+    for (const HeaderDef* table : {EARLIER_DEFS, LATER_DEFS}) {
+        for (const HeaderDef* row = table; row->id; ++row) registered.insert(row->id);
+    }
+    EXPECT_EQ(registered.size(), 2u);
+    for (const HeaderDef* row = WRITING_DEFS; row->id; ++row) EXPECT_EQ(registered.count(row->id), 0u) << row->id;
 }
 
 // The keys are the emitting algorithm's: one annotator serves callers that
 // asked for different keys, and one with none.
 TEST(Annotator, WritesEnabledKeysOnly) {
-    static TestAnnotator annotator(EARLIER_DEFS);
-    const AnnotationKeys shared = {"TestSharedKey"}, other = {"TestEarlierOnly"};
+    static TestAnnotator annotator(WRITING_DEFS);
+    const AnnotationKeys mixed = {"TestMixedKey"}, integer = {"TestIntKey"};
     AnnotationContext context;
     VariantContext none, first, second;
     annotator.annotate(none, context);
-    context.enabledKeys = &shared;
+    context.enabledKeys = &mixed;
     annotator.annotate(first, context);
-    context.enabledKeys = &other;
+    context.enabledKeys = &integer;
     annotator.annotate(second, context);
     EXPECT_TRUE(none.info.empty());
     ASSERT_EQ(first.info.size(), 1u);
-    EXPECT_EQ(first.getInfo("TestSharedKey"), (VariantContext::ValueList{"text", "1.23"}));
+    EXPECT_EQ(first.getInfo("TestMixedKey"), (VariantContext::ValueList{"text", "1.23"}));
     ASSERT_EQ(second.info.size(), 1u);
-    EXPECT_EQ(second.getInfo("TestEarlierOnly"), (VariantContext::ValueList{"7"}));
+    EXPECT_EQ(second.getInfo("TestIntKey"), (VariantContext::ValueList{"7"}));
 }
 
 TEST_F(GermlineAnnotators, AlleleCounts) {
